The embedded JSON writer's test runs its table once, in one order, on one writer. Everything from the excessive-depth inputs to the end of the table is refused, so nothing shows that the writer still accepts a value after those refusals. Nothing shows either that canonical text is written back unchanged. The table also lacks names where one is a prefix of another, an empty name, escaped names that need sorting, names whose UTF-8 and UTF-16 orders differ, an object cut short, and a mismatched bracket. Please cover these, keeping every existing check, because one writer serves many cells.

The test today is a single function. It declares a local array of an unnamed struct with a label, an input and an output, creates one `EmbeddedJsonWriter`, and walks the array from top to bottom. For each case it appends to a string that holds `prefix` and compares both the return value and the whole string. That comparison is sound, and I want to keep it exactly. The weakness is in what surrounds it: each input meets the writer once, after one fixed predecessor, and the expected text is never used as an input.

The comment beside the writer says that its buffers must not leak between values. The order of the table weakens that claim. The two cases that are too deep are followed by the trailing comma, the lone surrogates, the raw control character, the leading zero, the two values and the blank text, and all of those are refused. Suppose the writer became stuck after the 100000-deep input and refused everything from then on. Every remaining case would still pass, because refusal is what each of them expects.

The second gap concerns the word canonical. The class comment in the header promises sorted names, exact integers, and other numbers as the shortest text that reads back the same double. It follows that canonical text, given to the writer again, has to come out unchanged. For example, the byte-order case expects `{"B":3,"a":2,"b":1,"é":4}`, with the last name in UTF-8. The present loop proves that this text is produced from an unsorted object, but it never checks what the writer makes of the sorted text itself.

Both properties are statements about the whole table, so the table has to be reachable from more than one test. I move it behind a function, `cases()`, that returns a reference to a static `std::vector<Case>`, and I give the struct a name at namespace scope. The entries themselves do not need to move or change. The alternative is to add more loops to the existing test body, which would avoid the function, but then one long test would carry three different claims and its name would describe only the first. A hand-picked list of value pairs would be shorter to run, but someone would have to keep it in step with the table.

The comparison goes into a helper, `expect_append`, which takes the writer, the text to append and the case that holds the label and the expected output. Passing the text separately from the case lets the same check serve both the original input and the canonical output. The `prefix` string and its comment move along with it, so a refusal must still leave exactly that prefix, and a success must still add exactly the expected text after it. The original test keeps its name and its single shared writer.

For leaks between values, I run each ordered pair of cases, including a case followed by itself. Each pair gets its own writer, so a failure depends on two inputs only and not on a long history. Take `[1,]` followed by `[ ]`. The present loop never tries that sequence, because `[ ]` is near the top of the table and the trailing comma near the bottom. With the pairs, the first append goes to a string that is thrown away, and the second must return true and turn `prefix` into `prefix[]`. A `SCOPED_TRACE` carries the label of the first value, since the label from the helper names only the second.

The cost of the pairs is quadratic in the size of the table. Most inputs are tiny, and the 100000-deep one is 200000 bytes, appearing only in the pairs that contain it, so I expect this to stay cheap. I do not check the result of the first append in a pair, because the ordinary test already covers each input.

For canonical text, the test goes over the table and skips the cases with empty output, since an empty output means refusal and there is no written value to read back. For the others, `c.output` is both the input and the expectation. This should hold for a number such as `-0`, whose canonical text is `0`, as well as for sorted objects and escaped strings.

The table itself lacks some ordering inputs. With `{"\u0062":1,"a":2}`, a comparison of the undecoded names would put the backslash before `a` and keep `b` first, whereas the promised result is `{"a":2,"b":1}`. A name made of the surrogate pair `\ud83d\ude00` and one made of `\uff01` sort one way by UTF-16 units and the other way by UTF-8 bytes. In UTF-8 the second starts with `ef` and the first with `f0`, so `\uff01` must come first. I also add `ab`, `a` and the empty name, which must come out in the reverse of that order.

On the refusal side, I add an object that ends after two good members and an array closed by a brace. Both fail only after acceptable content, so they are the inputs most likely to expose a half-written value behind `prefix`. I leave out inputs whose treatment the header does not settle, such as the exact depth at which nesting becomes too much, because a test for those would pin down a guess. The only new include is `<vector>`, and no production code has to change.

@@ -3,16 +3,23 @@
  * members sorted by the bytes of their names and the last of duplicate names kept, or refuses it
  * and leaves the string as it was. One table pairs inputs with expected text, and two helpers
  * build the inputs too long to write out. Empty expected text can stand for refusal because no
- * JSON value is written as empty text.
+ * JSON value is written as empty text. Every test draws its cases from that table.
  */
 #include "values/embedded_json.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantora {
 namespace {
+
+struct Case {
+  const char* label;
+  std::string input;
+  std::string output;  // empty: refused
+};
 
 // Depth 2 gives [[]]. The brackets always balance, so a refusal of this text can come only from
 // its depth.
@@ -38,12 +45,8 @@
 // Integers that fit int64 or uint64 keep every digit; 18446744073709551616 is one past the uint64
 // maximum and turns into a double. Whole doubles stay recognisable, so 1E2 is written as 100.0. A
 // number too large for a double is refused, while one too small becomes 0.0.
-TEST(EmbeddedJsonWriter, RewritesValuesWithSortedMembersAndCanonicalNumbers) {
-  const struct {
-    const char* label;
-    std::string input;
-    std::string output;  // empty: not JSON
-  } cases[] = {
+const std::vector<Case>& cases() {
+  static const std::vector<Case> table = {
       {"empty object and array", R"( { } )", "{}"},
       {"empty array", "[ ]", "[]"},
       {"top-level string", R"("s")", R"("s")"},
@@ -52,6 +55,10 @@
       {"nested objects sorted at every level", R"({"b":{"y":1,"x":[{"d":1,"c":2}]},"a":0})",
        R"({"a":0,"b":{"x":[{"c":2,"d":1}],"y":1}})"},
       {"byte order, not locale order", R"({"b":1,"a":2,"B":3,"é":4})", "{\"B\":3,\"a\":2,\"b\":1,\"\xc3\xa9\":4}"},
+      {"prefix before longer name, empty name first", R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+      {"escaped names sorted by what they spell", R"({"\u0062":1,"a":2})", R"({"a":2,"b":1})"},
+      {"UTF-8 order, not UTF-16 order", R"({"\ud83d\ude00":1,"\uff01":2})",
+       "{\"\xef\xbc\x81\":2,\"\xf0\x9f\x98\x80\":1}"},
       {"last duplicate wins, nested too", R"({"a":1,"b":{"k":1,"k":2},"a":{"k":3}})", R"({"a":{"k":3},"b":{"k":2}})"},
       {"many members, last duplicate wins", many_members(40, false), many_members(40, true)},
       {"escaped name equal to a plain one is a duplicate", R"({"é":1,"\u00e9":2})", "{\"\xc3\xa9\":2}"},
@@ -72,6 +79,8 @@
       {"deeper than the fast parser's limit, number on the slow path", "[" + deeply_nested(1000) + ",1e400]", ""},
       {"deeper than either parser takes", deeply_nested(100000), ""},
       {"trailing comma", "[1,]", ""},
+      {"object cut short after good members", R"({"b":1,"a":2)", ""},
+      {"array closed by a brace", "[1,2}", ""},
       {"lone high surrogate", R"("\ud800")", ""},
       {"lone low surrogate", R"("\udc00")", ""},
       {"raw control character in a string", "\"a\tb\"", ""},
@@ -79,14 +88,43 @@
       {"two values", "1 2", ""},
       {"nothing", "  ", ""},
   };
+  return table;
+}
+
+// Appends `text`, which is the input of `c` or another spelling of it, and expects the output of `c`.
+void expect_append(EmbeddedJsonWriter& writer, const std::string& text, const Case& c) {
+  // Stands for text already in the buffer. On refusal the expected output is empty, so the
+  // comparison demands exactly this prefix, with no half-written value behind it.
+  std::string out = "prefix";
+  const bool ok = writer.append(out, text);
+  EXPECT_EQ(ok, !c.output.empty()) << c.label;
+  EXPECT_EQ(out, "prefix" + c.output) << c.label;
+}
+
+TEST(EmbeddedJsonWriter, RewritesValuesWithSortedMembersAndCanonicalNumbers) {
   EmbeddedJsonWriter writer;  // one writer for every case: its buffers must not leak between values
-  for (const auto& c : cases) {
-    // Stands for text already in the buffer. On refusal the expected output is empty, so the
-    // comparison demands exactly this prefix, with no half-written value behind it.
-    std::string out = "prefix";
-    const bool ok = writer.append(out, c.input);
-    EXPECT_EQ(ok, !c.output.empty()) << c.label;
-    EXPECT_EQ(out, "prefix" + c.output) << c.label;
+  for (const auto& c : cases()) expect_append(writer, c.input, c);
+}
+
+// Canonical text is JSON too, and there is nothing left in it to rewrite.
+TEST(EmbeddedJsonWriter, WritesCanonicalTextUnchanged) {
+  EmbeddedJsonWriter writer;
+  for (const auto& c : cases()) {
+    if (!c.output.empty()) expect_append(writer, c.output, c);
+  }
+}
+
+// The table's own order puts no accepted value after most of the refusals, so every ordered pair
+// is tried. Each pair has its own writer, so a failure depends on those two values alone.
+TEST(EmbeddedJsonWriter, WritesEachValueTheSameAfterAnyOther) {
+  for (const auto& first : cases()) {
+    SCOPED_TRACE(std::string("after: ") + first.label);
+    for (const auto& second : cases()) {
+      EmbeddedJsonWriter writer;
+      std::string ignored;
+      writer.append(ignored, first.input);
+      expect_append(writer, second.input, second);
+    }
   }
 }
 
